A login attempt opens a database connection just for the password check, but closing it again is split between two functions: one closes it after success, the other after an error. Give that cleanup a single owner, so neither function relies on the other. The dialog must behave as before.

CountMatchingPasswords closes ADOConnection1, opens it, runs the shared check, closes it again and returns the count. That second close() runs only when nothing throws. If open() or the check throws, the connection is left for the catch block in CheckPassword, which calls ADOConnection1.close() before RefuseAttempt. The function that opens the connection therefore does not fully own it, and the catch block mixes resource cleanup with choosing what to tell the user.

I want the close tied to the scope that opens the connection. A small guard class in the anonymous namespace does this: it holds a reference to the store::Connection and calls close() in its destructor. A try/catch with a rethrow inside CountMatchingPasswords would also work, but it would keep two close() calls for the two ways out. Qt has a ready-made scope guard, but it depends on the Qt version, and the local class needs no new include. The header stays unchanged because the guard is private to this file.

The guard has to be constructed before open(), so that a failing open() is covered just as the catch block covers it today. Closing a connection that is already closed does nothing, so that case is harmless. The order also holds: stack unwinding destroys the guard before the catch body runs, so the connection is already closed when the notice appears. A destructor must not let an exception escape, so close() must not throw. That is probably so, since Connection also closes on its own destruction, but it is worth checking.

Take a text that matches one stored password: today the count 1 is stored, the connection is closed and 1 is returned, and with the guard 1 is returned and the connection closes on the way out. If open() throws a DatabaseError, the user gets accesscontrol::kErrorText with the connection closed, both today and with the guard. A test should pin down both outcomes, including that the connection is closed by the time the notice is shown.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString kAccessDenied = QStringLiteral("Δεν επιτρέπεται η πρόσβαση.");
+
+// Closes the connection when the scope ends, by a return or by an exception.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(store::Connection& connection) : connection_(connection) {}
+    ~ConnectionCloser() { connection_.close(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    store::Connection& connection_;
+};
 
 }  // namespace
 
@@ -65,7 +77,6 @@
     try {
         matches = CountMatchingPasswords(text);
     } catch (const std::exception&) {
-        ADOConnection1.close();
         RefuseAttempt(accesscontrol::kErrorText);
         return;
     }
@@ -79,10 +90,10 @@
 
 int TForm165::CountMatchingPasswords(const QString& text) {
     ADOConnection1.close();
+    // Set up before opening, so that a failed open is cleaned up as well.
+    const ConnectionCloser closer(ADOConnection1);
     ADOConnection1.open();
-    const int matches = accesscontrol::CountMatchingPasswords(ADOConnection1, text);
-    ADOConnection1.close();
-    return matches;
+    return accesscontrol::CountMatchingPasswords(ADOConnection1, text);
 }
 
 void TForm165::RefuseAttempt(const QString& message) {
